The tests for the approached powers of ten check the powers themselves, but not what ProduitParPuissanceDix makes of them. Its header promises that m 2^e 10^k comes back from below, less than 2^-60 under the exact value, and that it is refused when the integer part does not fit or k is out of range. A wrong shift or a lost carry there would pass these tests. Please check the bound against exact integers for every k of the range, with the smallest and largest m, and check refusals for overflow and just outside both ends.

Encadre compares an approached power with the exact one: it builds p from haut and bas, and requires p 2^exposant <= 10^k < (p + 3) 2^exposant. The loop over the range applies it to each result of ApprocherPuissanceDix. That establishes the factor, but the product of this factor and a 64-bit m is a separate calculation with its own multiplication, shift and truncation. ProduitParPuissanceDix does that work, and its header gives a precise contract that can be tested without knowing how it is written.

The contract says that Y, read as a 64-bit integer part and a 64-bit fraction, satisfies Y <= m 2^e 10^k < Y + 2^-60. If I write n for the 128-bit number (entier, fraction), then Y is n 2^-64 and the margin 2^-60 is 16 units of n. Moving 2^e to the other side gives n 2^(-64 - e) <= m 10^k < (n + 16) 2^(-64 - e). This is the inequality that Encadre already checks, with a multiplier m instead of 1 and a margin of 16 instead of 3.

So I generalise Encadre instead of writing a second function with the same scaling by powers of two and ten. Two trailing parameters, m and marge, default to 1 and 3, which keeps the check of a plain power as it is. The product is passed as a PuissanceDixApprochee holding entier, fraction and -64 - e. The type name fits a product loosely, but its layout of two words and an exponent is what the inequality needs. The failure text has to print m and marge, because a fixed "p + 3" would be wrong for products.

One thing cannot stay inside Encadre: the requirement that the top bit of haut is set. It holds for a power, whereas a product's integer part may well be smaller than 2^63. I move that requirement to the loop over the powers, with the same message, and a cleared bit still counts towards the limit of ten failures. A small difference is that the loop now also evaluates the bracket when the top bit is clear, so one bad power can report both faults.

The exponent e has to be chosen so that the product fits at every k. As p is below 2^128 and m is below 2^64, taking e = -129 - exposant keeps Y below 2^63. The values therefore stay clear of the limit at 2^64, where an approximation from below could fit although the exact value does not. I take m = 2^63 and m = 2^64 - 1, the two ends of what the header allows. The first is a plain power of two, and the second has every bit set, so it exercises the carries.

Take k = 0, with the power held as p = 2^127 and exposant = -127. Then e is -2, and for m = 2^63 the exact product is 2^61. With entier = 2^61 and fraction = 0, n is 2^125 and the exponent given to Encadre is -62, so the lower bound equals m and the check passes. If n were one unit too large, the lower bound would exceed m; if it were 16 units too small, the strict upper bound would fail. Today either error goes unnoticed here, because the loop only looks at the power.

Refusals need their own cases. With m = 2^63 and p at least 2^127, e = -126 - exposant puts the product at 2^64 or more, so it must be refused; for k = 0 that is e = 1 and a product of exactly 2^64. I test this at both ends of the range and at 0, as the size argument is the same for any other k.

For k just outside the range, the refusal must come from k and not from overflow. I take the exposant of the nearest valid power and use e = -132 - exposant, which keeps the product at that valid power below 2^60. One step beyond kPuissanceApprocheeMax multiplies it by ten, which is still below 2^64, and one step under kPuissanceApprocheeMin makes it smaller. I assert nothing about entier and fraction after a refusal, since the header promises nothing about them.

@@ -1,6 +1,7 @@
 // The powers of ten approached in 128 bits, against the exact powers: every
 // power of the range holds its bound from below, so the digits written from
-// it can trust the error they assume.
+// it can trust the error they assume. The products m 2^e 10^k made from them
+// hold their own bound, and are refused where they cannot be given.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -24,16 +25,14 @@
     return p;
 }
 
-// p 2^e <= 10^k < (p + 3) 2^e, both sides brought to integers.
-::testing::AssertionResult Encadre(int k, const PuissanceDixApprochee& a) {
+// p 2^e <= m 10^k < (p + marge) 2^e, both sides brought to integers.
+::testing::AssertionResult Encadre(int k, const PuissanceDixApprochee& a, std::uint64_t m = 1,
+                                   unsigned long marge = 3) {
     const mpz_class p = Naturel128(a.haut, a.bas);
-    if ((a.haut >> 63) == 0) {
-        return ::testing::AssertionFailure() << "10^" << k << ": top bit clear";
-    }
     // Multiply whichever side carries a negative exponent by its inverse.
     mpz_class gauche = p;
-    mpz_class droite = p + 3;
-    mpz_class dix = 1;
+    mpz_class droite = p + marge;
+    mpz_class dix = Naturel128(0, m);
     if (a.exposant >= 0) {
         gauche <<= static_cast<unsigned long>(a.exposant);
         droite <<= static_cast<unsigned long>(a.exposant);
@@ -49,7 +48,8 @@
     }
     if (!(gauche <= dix && dix < droite)) {
         return ::testing::AssertionFailure()
-               << "10^" << k << " outside [p, p + 3) 2^" << a.exposant << ", p = " << p.get_str(16);
+               << m << " 10^" << k << " outside [p, p + " << marge << ") 2^" << a.exposant
+               << ", p = " << p.get_str(16);
     }
     return ::testing::AssertionSuccess();
 }
@@ -57,9 +57,12 @@
 TEST(PuissancesDixApprochees, ChaquePuissanceDuDomaineEncadreeParDessous) {
     int echecs = 0;
     for (int k = kPuissanceApprocheeMin; k <= kPuissanceApprocheeMax && echecs < 10; ++k) {
-        const auto r = Encadre(k, ApprocherPuissanceDix(k));
+        const PuissanceDixApprochee a = ApprocherPuissanceDix(k);
+        const bool normalisee = (a.haut >> 63) != 0;
+        EXPECT_TRUE(normalisee) << "10^" << k << ": top bit clear";
+        const auto r = Encadre(k, a);
         EXPECT_TRUE(r);
-        echecs += r ? 0 : 1;
+        echecs += (normalisee && r) ? 0 : 1;
     }
 }
 
@@ -80,4 +83,38 @@
     }
 }
 
+TEST(ProduitsParPuissanceDix, ChaquePuissanceDuDomaineEncadreeParDessous) {
+    int echecs = 0;
+    for (int k = kPuissanceApprocheeMin; k <= kPuissanceApprocheeMax && echecs < 10; ++k) {
+        // p < 2^128 and m < 2^64 leave Y below 2^63: it fits.
+        const int e = -129 - ApprocherPuissanceDix(k).exposant;
+        for (const std::uint64_t m : {std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+            std::uint64_t entier = 0;
+            std::uint64_t fraction = 0;
+            const bool tient = ProduitParPuissanceDix(m, e, k, entier, fraction);
+            EXPECT_TRUE(tient) << m << " 2^" << e << " 10^" << k << " refused";
+            // In units of 2^-64, the margin 2^-60 is 16.
+            const auto r = Encadre(k, {entier, fraction, -64 - e}, m, 16);
+            EXPECT_TRUE(r);
+            echecs += (tient && r) ? 0 : 1;
+        }
+    }
+}
+
+TEST(ProduitsParPuissanceDix, RefuseLeDebordementEtLeHorsDomaine) {
+    const std::uint64_t m = std::uint64_t{1} << 63;
+    std::uint64_t entier = 0;
+    std::uint64_t fraction = 0;
+    for (const int k : {kPuissanceApprocheeMin, 0, kPuissanceApprocheeMax}) {
+        // p >= 2^127 brings Y to 2^64 at least.
+        const int e = -126 - ApprocherPuissanceDix(k).exposant;
+        EXPECT_FALSE(ProduitParPuissanceDix(m, e, k, entier, fraction)) << "10^" << k;
+    }
+    // One power further the product would still fit: k alone is refused.
+    const int eMin = -132 - ApprocherPuissanceDix(kPuissanceApprocheeMin).exposant;
+    EXPECT_FALSE(ProduitParPuissanceDix(m, eMin, kPuissanceApprocheeMin - 1, entier, fraction));
+    const int eMax = -132 - ApprocherPuissanceDix(kPuissanceApprocheeMax).exposant;
+    EXPECT_FALSE(ProduitParPuissanceDix(m, eMax, kPuissanceApprocheeMax + 1, entier, fraction));
+}
+
 } // namespace
